The lobby title starts with the connection summary and then gives content counts, so a player on another page or in another program misses things that are about to run out. The title should begin with an open vote, a pending reconnect authorization, or the wait for a lost room's battle to reopen, with the seconds left where there is a deadline. Otherwise it should read as today.

The title is built in `Draw` by assigning `ConnectionSummary()` to `title` and then appending the number of battles and the local content counts. None of the appended parts that follow the summary concerns time. The window does hold three states that end at a moment on the same clock as `now`: the vote prompt with `votePromptUntil`, the SPADS reconnect request with `authorizationDeadline`, and the wait for a lost room's battle with `rejoinWaitUntil`. A player who is reading another page, or who has the lobby behind another program, gets no hint of them from the title.

I want these waits at the front of the title, before the connection summary. A title in a taskbar or a narrow window is usually cut at its end, so a countdown placed after the counts would be the first thing to disappear. Starting from a cleared string and appending the summary afterwards also fits the existing comment, which says that the title is made in storage kept between refreshes. The three waits share one format, so a small file-local helper that takes the words, the deadline and `now` is enough, and the header stays as it is. `RejoinWaitStatus()` already gives a sentence for the lost room, but it includes the founder's name, which can be long and would push the summary out of sight. A short fixed text suits this place better.

For the vote I ask `IsVotePromptActive()` rather than reading the raw flag, because the title should agree with the window's own answer to that question. A prompt may have no deadline, in which case `votePromptUntil` is 0. The helper then writes only the words, since a number computed from 0 would be meaningless. The wait for the battle is named only while `state.loggedIn` holds and `rejoinWaitUntil` is above 0, because without a login there is no battle list in which the battle could reopen.

Take a vote with `votePromptUntil` at 100.0 while `now` is 87.4, and three battles in the list. Today the title is the summary followed by " | battles 3" and the content counts. With the change it begins with "vote open (13 s left) | " and continues with the same text. The 12.6 seconds are rounded up, so the number does not reach 0 while time remains, and a lower bound of 1 covers a deadline that has only just passed. With `votePromptUntil` at 0, the title begins with "vote open | ". When several waits hold at once, they appear in a fixed order: vote, authorization, battle.

When none of the three holds, the text is the same as before, which matters for anything that compares the whole title. A test should pin that down, together with the rounding, the vote without a deadline, and the order of two waits at once. The seconds make the title change about once a second during a wait. That should be cheap, but how often this block runs still has to be checked.

@@ -10,6 +10,24 @@
 #include "app/util/RuntimeConfig.h"
 #include "lobby/views/SpringLobbyView.h"
 #include "lobby/window/SpringLobbyWindow.h"
+
+namespace {
+
+// Appends one wait to the title, followed by the separator: its words and the
+// whole seconds left until its deadline (rounded up, at least 1). A deadline
+// of 0 means that there is none: only the words are appended then.
+void AppendTitleWait(std::string& title, std::string_view words, double until, double now) {
+    title += words;
+    if (until > 0) {
+        const long left = std::max(1L, std::lround(std::ceil(until - now)));
+        title += " (";
+        title += std::to_string(left);
+        title += " s left)";
+    }
+    title += " | ";
+}
+
+}  // namespace
 
 SpringLobbyWindow::SpringLobbyWindow(std::uint64_t id) : GLWindow(id) {
     client.SetTrustSource([this](const std::string& host, std::int32_t port) { return TrustFor(host, port); });
@@ -95,7 +113,15 @@
         // Made in storage kept from refresh to refresh, and set only when it
         // changed.
         static thread_local std::string title, systemTitle;
-        title = ConnectionSummary();
+        title.clear();
+        // What runs out comes first: a title too long for its place is
+        // usually cut at the end.
+        if (IsVotePromptActive()) AppendTitleWait(title, "vote open", votePromptUntil, now);
+        if (awaitingRejoinAuthorization)
+            AppendTitleWait(title, "waiting for reconnect authorization", authorizationDeadline, now);
+        if (rejoinAwaitingBattle && rejoinWaitUntil > 0 && state.loggedIn)
+            AppendTitleWait(title, "waiting for battle to reopen", rejoinWaitUntil, now);
+        title += ConnectionSummary();
         title += " | battles ";
         title += std::to_string(state.battles.size());
         title += " | engines ";
